The table set-up of the instant message benchmark is hard to read and easy to misuse. Every cell it writes repeats two bare boolean arguments whose meaning the call does not show. The sender and receiver accounts reach the benchmarks through mutable file-level variables, which hold 0 until the set-up has run. Please make the set-up show each row together with its cells, and have each benchmark get its accounts directly from the set-up it runs. The rows, their contents, the benchmark names and what is timed must stay as they are.

The set-up builds its rows with thirteen calls to `set`, and each of them ends in `false, false`. Those arguments are `save` and `notify`, but nothing at the call says so. Seven of the calls are in `add_account` and six are in `setup_tables`. The column name and its value, which are the parts a reader wants, sit between a repeated row number and two repeated flags.

The second awkward point is how the accounts leave the set-up. `sender` and `receiver` are file-level ints that start at 0, and `setup_tables` returns `void` and assigns them as a side effect. Both benchmark functions then read them. The line `setup_tables();` does not reveal that it produces anything, and a benchmark written without that line would still compile. Run before any set-up, it would pass 0 for both accounts, and 0 means "no row" everywhere in the table code.

For the cells, the table class already offers the right call. `set_cells` takes a row and a braced list of column and value pairs, and its contract is that it acts as `set(row, column, value, false, false)` for each pair in turn. That is exactly the combination used thirteen times here, so the flags can go without changing what is stored. It also makes the row's cells over once instead of once per new text, although this is only a side benefit, since the set-up runs before the timed loop.

I considered a small local helper that wraps `set` and fills in the two flags. It would hide the booleans, but it would duplicate something `table` already provides, and the row number would still be repeated for every cell. The braced list shows a row as one unit, which is what the set-up is trying to express.

`add_account` needs a little care, because the account and its alias refer to each other. Today the account gets its type, id and domain, then the alias row is created and filled, and finally the account is written again for its `alias` cell. If I create the alias row right after the account row, both numbers are known and each row can be filled in a single call. The comment above the function explains the ordering, so I reword it to say that both rows are created before the cells of either are written.

Moving that creation changes no row number. The `extensions`, `users` and `user_alias` rows come from three separate tables, and each call still creates one row in each of them. For example, suppose `users.create_row` gives 7 and `user_alias.create_row` gives 9. Under the present code `users` row 7 ends with `alias` "9" and `user_alias` row 9 ends with `user` "7". The new code stores the same two texts, only with the `alias` cell written together with the other cells of row 7.

For the accounts, I return a small struct, `message_accounts`, with the members `sender` and `receiver`. A `std::pair` would also work, but `first` and `second` would lose the very names that matter, and both values are plain ints that are easy to swap. Output parameters would keep the calling code wordier and would still need variables declared with some placeholder value. The remark that these are rows of `users` and not of `extensions` moves to the struct, because that confusion remains possible.

I initialise the struct with designated initialisers, which are available because the headers already use `constinit` and therefore need C++20. The initialisers in a braced list are evaluated from left to right, so the account named "41" is still created before the one named "42". If that order were open, the two accounts could exchange row numbers. Nothing here seems to depend on which is lower, but there is no reason to let it vary.

One C++ detail deserves a check. The pair type behind `set_cells` holds two `const str&` members, and I bind them to temporaries such as `str("type")` and the result of `str::format`. Those temporaries live at least until the end of the full expression, which contains the whole call, so the references are valid while `set_cells` reads them. The lists can therefore be written directly in the call and need not be stored in a named `initializer_list` first.

The benchmark library may enter a benchmark function several times, and each entry runs the set-up again, beginning with `reset_tables`. With the returned value, every entry holds the accounts of its own set-up in a local constant, so a number from an earlier entry cannot be read by mistake. I add a sentence to the comment on `setup_tables` saying that the next reset drops these rows.

The measurement itself should not move. Inside the timed loop of `BM_send_pbx_instant_message` the same call is made with the same type, body and subject, and the two account numbers come from a local struct instead of file-level variables. In `BM_command_text_alone` the accounts are only needed for the two name-addrs, which are still built ahead of the loop. I split that declaration into one line each for `from` and `to`, since the longer arguments make the combined line hard to scan.

No new check is needed, because the file already has one that covers the risky part. After the send loop, `sent` must equal `n * 50`, so a registration whose `tuser` no longer named the receiver would make the run report an error. With 50 rows written for `accounts.receiver`, 1000 messages must still add up to 50,000. What that check does not cover is the contact text, so I keep its format string and the `i + 1` argument exactly as they are.

@@ -23,44 +23,61 @@
 
 namespace {
 
-// Both hold row numbers of `users`, not of `extensions`; setup_tables sets them anew on each call.
-int sender = 0, receiver = 0;
+// The two ends of the message. Both members hold row numbers of `users`, not of `extensions`.
+struct message_accounts {
+    int sender;
+    int receiver;
+};
 
 // Account and alias point at each other: `user_alias.user` holds the account row and `users.alias`
-// the alias row, so both rows must exist before the links can be written. The returned row is what
-// `tuser` of a registration refers to.
+// the alias row, so both rows are created before the cells of either are written. The returned row
+// is what `tuser` of a registration refers to.
 int add_account(int domain, const char* name) {
     int record = extensions.create_row(false);
     int account = users.create_row(false);
-    users.set(account, str("type"), str("extensions"), false, false);
-    users.set(account, str("id"), str::format("%d", record), false, false);
-    users.set(account, str("domain"), str::format("%d", domain), false, false);
     int alias = user_alias.create_row(false);
-    user_alias.set(alias, str("user"), str::format("%d", account), false, false);
-    user_alias.set(alias, str("domain"), str::format("%d", domain), false, false);
-    user_alias.set(alias, str("name"), str(name), false, false);
-    users.set(account, str("alias"), str::format("%d", alias), false, false);
+    users.set_cells(account, {
+        {str("type"), str("extensions")},
+        {str("id"), str::format("%d", record)},
+        {str("domain"), str::format("%d", domain)},
+        {str("alias"), str::format("%d", alias)},
+    });
+    user_alias.set_cells(alias, {
+        {str("user"), str::format("%d", account)},
+        {str("domain"), str::format("%d", domain)},
+        {str("name"), str(name)},
+    });
     return account;
 }
 
 // The library may call a benchmark function several times while it settles on an iteration count.
 // The reset comes first so that registrations of an earlier call don't add to the 50 that the
 // check after the send loop counts on.
-void setup_tables() {
+// The accounts returned belong to this call alone: the next reset drops their rows.
+message_accounts setup_tables() {
     reset_tables();
     int domain = domains.create_row(false);
     int name = domain_alias.create_row(false);
-    domain_alias.set(name, str("domain"), str::format("%d", domain), false, false);
-    domain_alias.set(name, str("name"), str("pbx.example"), false, false);
-    domains.set(domain, str("alias"), str::format("%d", name), false, false);
-    sender = add_account(domain, "41");
-    receiver = add_account(domain, "42");
+    domain_alias.set_cells(name, {
+        {str("domain"), str::format("%d", domain)},
+        {str("name"), str("pbx.example")},
+    });
+    domains.set_cells(domain, {
+        {str("alias"), str::format("%d", name)},
+    });
+    const message_accounts accounts{
+        .sender = add_account(domain, "41"),
+        .receiver = add_account(domain, "42"),
+    };
     for (int i = 0; i < 50; i++) {
         int r = registrations.create_row(false);
-        registrations.set(r, str("tuser"), str::format("%d", receiver), false, false);
-        registrations.set(r, str("contact"), str::format("sip:42@192.0.2.%d:5060", i + 1), false, false);
-        registrations.set(r, str("callid"), str::format("reg-%d-a84b4c76e66710@192.0.2.%d", i, i + 1), false, false);
+        registrations.set_cells(r, {
+            {str("tuser"), str::format("%d", accounts.receiver)},
+            {str("contact"), str::format("sip:42@192.0.2.%d:5060", i + 1)},
+            {str("callid"), str::format("reg-%d-a84b4c76e66710@192.0.2.%d", i, i + 1)},
+        });
     }
+    return accounts;
 }
 
 // The caller increments before the call, so the first clearing comes after message 256, the next
@@ -74,10 +91,11 @@
 const str body("The meeting moves to room 4 at 15:00. Please bring the slides.");
 
 void BM_send_pbx_instant_message(benchmark::State& st) {
-    setup_tables();
+    const message_accounts accounts = setup_tables();
     int64_t n = 0, sent = 0;
     for (auto _ : st) {
-        sent += send_pbx_instant_message(sender, receiver, str("text/plain"), body, str("Meeting"));
+        sent += send_pbx_instant_message(accounts.sender, accounts.receiver, str("text/plain"), body,
+                                         str("Meeting"));
         drop_queue(++n);
     }
     // Guards the ratio: a send that reached fewer registrations would look cheaper than it is.
@@ -88,13 +106,14 @@
 BENCHMARK(BM_send_pbx_instant_message);
 
 void BM_command_text_alone(benchmark::State& st) {
-    setup_tables();
+    const message_accounts accounts = setup_tables();
     std::vector<str> targets;
     // The table holds the receiver's rows alone here, so taking all of them yields the same 50
     // Call-IDs that the send addresses.
     for (int r : registrations.select_all(1000, 0, false)) targets.push_back(registrations.get(r, str("callid")));
     // Built ahead of the loop, so that the name look-ups stay out of the time of the text.
-    str from = get_user_name_addr(sender, str()), to = get_user_name_addr(receiver, str());
+    str from = get_user_name_addr(accounts.sender, str());
+    str to = get_user_name_addr(accounts.receiver, str());
     size_t length = 0;
     for (auto _ : st) {
         str text = instant_message_command(targets, str("k3j9x0aa@pbx"), from, to, str("text/plain"), body,
